Installing indication callbacks in DmiSetIndicationCallbacks names the same callback up to three times per slot and repeats the check for a missing old table eight times. A mismatched name between languageAdded and languageDeleted would compile unnoticed. Each slot should be named once, with that check in one place. Callers must see no difference, including those that pass one table as both arguments.

DmiSetIndicationCallbacks handles its eight slots with eight calls to Install. Each call spells out the slot three times: in the installed table, in newFuncs, and in the old table behind a conditional on o. The local o is only a shorter name for oldFuncs, there to keep those conditionals on one line. Install then tests for null again, so a missing old table is checked at every call and once more inside the helper.

The repetition is also a risk. Install deduces one Func type for its three arguments, so mixing slots of different types fails to compile. However, languageAdded and languageDeleted have the same signature. A call that read newFuncs->languageAdded but stored into cb.languageDeleted would build cleanly and put the wrong function in the slot. Naming the slot once makes that mismatch impossible to write.

I will pass the slot as a pointer to a member of DmiIndicationFuncs_t, together with the new table and the possibly null old table. Install then reads and writes the same member in all the tables, and it gets the installed one from Callbacks() itself. The member types differ, so Install stays a template and Func is deduced from the member pointer. Treating the struct as an array of eight generic pointers would allow a loop, but it needs casts between function pointer types and gives up type checking. A macro would also shorten the calls, but a member pointer does the job in ordinary C++.

The case to watch is a caller that passes the same table as newFuncs and oldFuncs. Today incoming is a by-value parameter, so it is read before *old is written. Suppose componentAdded is A in the installed table and B in the caller's table. The present code installs B and leaves A in the caller's table, which is a clean swap. If the new helper wrote the old entry first and read the new table afterwards, it would read back A and never install B. I therefore copy the incoming entry into a local before anything is written, and the result is still B installed and A returned. With separate tables where newFuncs holds only deliverEvent, both forms replace that slot and report its previous function. The other seven slots return early, so their old entries keep whatever the caller put there.

A null oldFuncs is still logged before the slots are handled, and the swap still goes ahead without reporting the replaced functions. The exported signature does not change, so callers need no adjustment. A test should install a distinct function in every slot, replace them, and compare each old entry with its own predecessor, which would expose any crossed slots. It should also pin down the swap with one shared table, a table with a single non-null entry, and a null oldFuncs.

@@ -53,13 +53,18 @@
          TextOf(node.transport).empty();
 }
 
-// Installs a non-null callback, handing the one it replaces to *old.
+// Installs newFuncs' callback for one slot when it is non-null, handing the one it replaces to the
+// same slot of oldFuncs, which may be null.
 template <class Func>
-void Install(Func& current, Func incoming, Func* old) {
-  // A null incoming entry leaves both the current callback and *old untouched, so that slot of the
-  // caller's old table keeps whatever the caller put there.
+void Install(Func DmiIndicationFuncs_t::*slot, const DmiIndicationFuncs_t& newFuncs,
+             DmiIndicationFuncs_t* oldFuncs) {
+  // Copied before anything is written: the caller may pass one table as both newFuncs and oldFuncs.
+  const Func incoming = newFuncs.*slot;
+  // A null incoming entry leaves both the current callback and the old entry untouched, so that
+  // slot of the caller's old table keeps whatever the caller put there.
   if (incoming == nullptr) return;
-  if (old != nullptr) *old = current;
+  Func& current = Callbacks().*slot;
+  if (oldFuncs != nullptr) oldFuncs->*slot = current;
   current = incoming;
 }
 
@@ -200,19 +205,16 @@
   }
   // A null oldFuncs is only logged; the replaced callbacks are then simply not reported.
   if (oldFuncs == nullptr) LogMessage("\nDmiSetIndicationCallbacks oldIndicationFuncs = NULL");
-  DmiIndicationFuncs_t& cb = Callbacks();
-  DmiIndicationFuncs_t* o = oldFuncs;
   // Each of the eight slots is handled on its own, so newFuncs may carry only some callbacks. For
   // example, a table whose only non-null entry is deliverEvent replaces that one and leaves the
   // other seven as they were.
-  Install(cb.deliverEvent, newFuncs->deliverEvent, o ? &o->deliverEvent : nullptr);
-  Install(cb.componentAdded, newFuncs->componentAdded, o ? &o->componentAdded : nullptr);
-  Install(cb.componentDeleted, newFuncs->componentDeleted, o ? &o->componentDeleted : nullptr);
-  Install(cb.languageAdded, newFuncs->languageAdded, o ? &o->languageAdded : nullptr);
-  Install(cb.languageDeleted, newFuncs->languageDeleted, o ? &o->languageDeleted : nullptr);
-  Install(cb.groupAdded, newFuncs->groupAdded, o ? &o->groupAdded : nullptr);
-  Install(cb.groupDeleted, newFuncs->groupDeleted, o ? &o->groupDeleted : nullptr);
-  Install(cb.subscriptionNotice, newFuncs->subscriptionNotice,
-          o ? &o->subscriptionNotice : nullptr);
+  Install(&DmiIndicationFuncs_t::deliverEvent, *newFuncs, oldFuncs);
+  Install(&DmiIndicationFuncs_t::componentAdded, *newFuncs, oldFuncs);
+  Install(&DmiIndicationFuncs_t::componentDeleted, *newFuncs, oldFuncs);
+  Install(&DmiIndicationFuncs_t::languageAdded, *newFuncs, oldFuncs);
+  Install(&DmiIndicationFuncs_t::languageDeleted, *newFuncs, oldFuncs);
+  Install(&DmiIndicationFuncs_t::groupAdded, *newFuncs, oldFuncs);
+  Install(&DmiIndicationFuncs_t::groupDeleted, *newFuncs, oldFuncs);
+  Install(&DmiIndicationFuncs_t::subscriptionNotice, *newFuncs, oldFuncs);
   return DMI_OK;
 }
